When the ThreadSanitizer report filter drops a report, all that remains is one line naming a library and the memory's owner. The stacks are lost, so nobody can check whether the filter was right without changing the code. Let whoever runs the test programs set `TSAN_FILTER_KEEP` to a comma-separated list of words. A report that the filter would drop should stand if a word occurs in either name its line would give, or if one of the words is `all`. Reports matched by the suppressions file stay dropped, and without the variable nothing changes.

`OnReport` makes the final decision on a report. It returns true at once when `suppressed` is set, returns false when `reportIsTheProgramsOwn` says the report stands, and otherwise writes one `[tsan-filter]` line and returns true. That line carries a counter, the kind of report, the base name of a library and the owner of the memory. The report itself, with its stacks and addresses, is never printed in that last case.

This is a real gap, because the filter is a heuristic and somebody has to be able to check it. If the line says that a report inside some library was ignored, the natural next question is what the stacks looked like. Today the only way to find out is to change this code and rebuild. The suppressions file does not help, since a matching line there only makes `OnReport` drop more. What is missing is a way to overrule the drop from outside, for one run.

An environment variable fits, because these are test programs and the choice belongs to a run, not to a build. I considered a plain on/off switch, but it would bring back the noise of every library at once, and with `halt_on_error` the program would stop at the first such report, which may well come from the wrong library. A list of words lets me pick one library. The word `all` still covers the case where I want everything the filter would drop.

The words are compared with the names the line prints, not with full paths. `OnReport` passes both `owner` and `library` through `baseName`, so those short names are what a person sees and can copy. I compute them once, before the decision, and use the same two variables for the comparison and for the line, so the two cannot drift apart. `UNPLACED` contains no slash, so `baseName` returns it unchanged, and a word such as `cannot place` selects those reports too. The fallback text `libraries` takes part in the same way.

Take a report for which `library` and `owner` both end in `/libSDL2-2.0.so.0`. Under the present lines `OnReport` writes that it ignored the report inside `libSDL2-2.0.so.0` on memory of `libSDL2-2.0.so.0`, and returns true. With `TSAN_FILTER_KEEP=libSDL2` it returns false before anything is written, so the runtime goes on to print the report, and `s_ignored` does not advance. With `TSAN_FILTER_KEEP=libavcodec` the word occurs in neither name, so the line and the return value are the same as now.

The list needs some care at its edges. An empty word, as in `a,,b` or after a trailing comma, must be skipped, because `strncmp` with a length of 0 reports equality and would match any name that is not empty. `all` counts only as a complete word, so `call` is an ordinary piece of a name. Words may contain spaces, since the names for unplaced memory do, so I do not trim them; a space after a comma is part of the next word, and the comment at the top should say so. Matching is case-sensitive.

One limit follows from what `OnReport` holds: a single library and a single owner per report. If two libraries take part in a race, a word for the one that the line does not name will not keep the report. I accept that, because the rule stays easy to state: whatever the line names can be selected. The value is read once in a constructor, so the reporting path does not call `getenv`, and `s_keep` starts as an empty string, so a report that came earlier would simply be dropped as today.

A test should start a program with the variable already set, since later changes to the environment are not read. It should pin that an unset or empty variable leaves the ignored line as it is, that a word from either name makes the report appear, that `all` does so for any dropped report, and that a value of only commas keeps nothing. It should also confirm that a report matched by the suppressions file stays dropped even with `all`, because that check comes first.

@@ -32,12 +32,20 @@
 // stands. Otherwise no access was the program's and the memory is not
 // known to be: the report is dropped and one line says so.
 //
+// To see what the filter drops, set TSAN_FILTER_KEEP to a list of words
+// separated by commas (spaces belong to the words): a report it would drop
+// stands when a word occurs in one of the two names its line would give (the
+// library and the memory's), or when a word is "all". With halt_on_error the
+// program stops at the first one kept. What the suppressions file matches
+// stays dropped.
+//
 // Compiled without instrumentation: it runs inside the runtime's reporting.
 #include <link.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -243,6 +251,40 @@
     return slash ? slash + 1 : path;
 }
 
+// The words of TSAN_FILTER_KEEP (empty: nothing is kept).
+const char* s_keep = "";
+
+__attribute__((constructor)) void readKeepList()
+{
+    if (const char* words = getenv("TSAN_FILTER_KEEP"))
+        s_keep = words;
+}
+
+// Whether the first `length` characters of a word occur in a name.
+bool contains(const char* name, const char* word, size_t length)
+{
+    for (; *name; name++)
+        if (!strncmp(name, word, length))
+            return true;
+    return false;
+}
+
+// Whether the keep list asks for the reports that give this name.
+bool isKept(const char* name)
+{
+    for (const char* word = s_keep; *word;) {
+        const size_t length = strcspn(word, ",");
+        if (length == 3 && !strncmp(word, "all", length))
+            return true;
+        if (length > 0 && contains(name, word, length))
+            return true;
+        word += length;
+        if (*word)
+            word++; // the comma
+    }
+    return false;
+}
+
 } // namespace
 
 namespace __tsan {
@@ -260,16 +302,20 @@
     const char* library = nullptr;
     if (reportIsTheProgramsOwn((void*)rep, &what, &owner, &library))
         return false;
+    const char* ownerName = baseName(owner, "libraries");
+    const char* libraryName = baseName(library, "libraries");
+    if (isKept(ownerName) || isKept(libraryName))
+        return false;
     char memory[256];
     if (owner == UNPLACED)
         snprintf(memory, sizeof memory, "%s", UNPLACED);
     else
-        snprintf(memory, sizeof memory, "memory of %s", baseName(owner, "libraries"));
+        snprintf(memory, sizeof memory, "memory of %s", ownerName);
     char line[768];
     const int n = snprintf(line, sizeof line,
                            "[tsan-filter] %d: ignored a %s inside %s on %s (neither the memory nor an access is the "
                            "program's)\n",
-                           ++s_ignored, what, baseName(library, "libraries"), memory);
+                           ++s_ignored, what, libraryName, memory);
     if (n > 0)
         (void)!write(2, line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
     return true;
